In the window tests that start runs, a failed check on the log or the message boxes often says too little. When the run with no connection logs the wrong number of lines, we get two counts and no hint which upgrade step is missing or out of place. Checks on stray clicks, dropped input and a full log report a bare condition or a bare number. Make these failures say what the log or the boxes held and, for the run with no connection, which step went wrong first. Everything checked today must stay checked.

These tests depend almost entirely on two lists: the lines that `Press` or `Log` return, and the "caption|text" entries that `BoxWatcher` collects. When one of the checks fails, the first question is what the list held. Many of the present checks do not answer it, because they use a plain `QVERIFY` or compare only a size.

The most awkward place is the run with no connection. It compares `log.size()` with `320 + 1` before it enters the loop over `UpgradeScript()`. The loop is the part that knows which step belongs to which line, but a wrong count returns from the slot before the loop starts. So in the very case where a line is missing or extra, the detailed comparison never runs.

Take a run in which the first step logs nothing and the rest is as expected. Today the log then has 320 lines, and the failure reports 320 against 321 and nothing else. With the loop first, the check on step 1 finds another step's line at the first position. The message then reads "step 1, log line 1", followed by the expected start of the line and the line that is really there.

I therefore move the size comparison behind the loop instead of removing it. It still has a job there: the loop only looks at as many lines as the script calls for, so surplus lines at the end would pass it unnoticed. With both checks kept, the test accepts exactly what it accepts now, and only the order in which a fault is reported changes.

Moving it has one consequence that I have to handle. Today the size check protects `log[line]`, because the index stays in range once the log is known to have 321 lines. With the loop first, a log that is too short would be indexed past its end, which is an assertion or undefined behaviour instead of a test failure. So each pass that expects a line first verifies `line < log.size()`, and a log that ends early fails there with the step it did not reach and a summary of the log.

The step number and the log line number are not the same thing. A refill step that carries a message is skipped, because the refill of `COM` is said once, at its delete. After that group the two numbers drift apart, so I count the steps separately, before the `continue`, and print both. Somebody looking into a failure can then go to the right entry of the script as well as to the right line of the log.

The loop's second check, that the line contains the registry file message, prints the whole line today. A failure line starts with a prefix made from the statement, so the interesting part comes late. By the time this check runs, the line is known to start with `expected`, so the rest after `expected.size()` characters is precisely the reason the step gave. I quote only that rest.

For the other checks I want one way to describe a log and one to describe the boxes. Printing a whole log is no use when a run has 321 lines. A count with the first and the last line is enough to tell an empty log from a full run, a run that was cut short, or two runs in a row. Boxes are few, so all of them can be quoted.

Quoted texts are cut at 200 characters, and their line breaks are shown as `\n`. The cut matters because the statement inside a line may be long, and Qt Test probably limits the length of a message in some versions. The step message can hold three quoted texts, and at 200 characters each they should still fit. The visible line break matters for the memo check, whose whole point is that the text ends with one. The price is that a difference beyond the first 200 characters of a line does not show in the message, though the step number still leads to it.

I considered a helper that performs the checks itself, but `QVERIFY2` returns only from the function it stands in. A failure inside such a helper would be recorded while the slot carried on, and the slot would then read lists already known to be wrong. Helpers that only build text avoid this, and the checks stay in the slots. The descriptions must also be safe for an empty list, since `QVERIFY2` may evaluate its second argument even when the condition holds, depending on the Qt version.

The click checks show the gain plainly. If a right click started a run, the present failure names the expression `program.Log().isEmpty()` and its line in the source. With the new text it says that a right click started a run, that the log has 321 lines, and what the first and the last one are. The left press released outside the button gets its own wording, and the two positive cases, the left click and Alt+A, say which input had no effect. For Alt+A I use `QTRY_VERIFY2`, so the polling stays as it is.

In the test of input that arrives during a run, the counts 321 and 642 carry the meaning. `QCOMPARE` prints both numbers, and a plain `QVERIFY2` would lose the expected one, so I put it into the text for the first run and the second click. The check after the wait says that the queued input was acted on and summarises the log. `oneRun` is already verified as 321 when the later messages are built, so the literal 642 is accurate.

The test with `MaxLength` set to 400 needs the same care. The range check on `cut.size()` says nothing about the size it found, and the check on the last line does not show that line. I also verify that there is exactly one box before the existing list comparison, with all boxes quoted, because a comparison of lists of different lengths probably reports only their sizes. The comparison itself stays and still pins the exact text. For the second press, the messages show whether any line was added and which line the new run began with.

No new test is needed for the descriptions, since they only matter when a check fails. What has to hold is that the slots still pass with the program as it stands, and they should, because each condition is either the present one or follows from it. Of the two conditions that are new in form, the line bound follows from the count of 321, and the box count is implied by the list comparison right after it. To see the messages themselves, it is enough to change an expected value locally, for instance the 321, and read the output.

@@ -11,6 +11,39 @@
 #include <QtTest/QtTest>
 
 using namespace apptest;
+
+// What a failed check says of the log and of the boxes. Each text can be made from an empty list
+// too, because QVERIFY2 may build its description even when the check holds.
+namespace {
+
+// A text as a message quotes it: its line breaks visible, and cut at 200 characters, since a log
+// line may carry a long statement and Qt Test may cut a long message.
+QString Quoted(QString text) {
+    text.replace("\n", "\\n");
+    if (text.size() > 200)
+        text = text.left(200) + "...";
+    return "\"" + text + "\"";
+}
+
+// How many lines the log holds, its first and its last: a whole run's log is too long to quote.
+QString LogSummary(const QStringList& log) {
+    if (log.isEmpty())
+        return "the log is empty";
+    return QString("the log has %1 line(s), the first %2, the last %3")
+        .arg(QString::number(log.size()), Quoted(log.front()), Quoted(log.back()));
+}
+
+// How many boxes were shown, and every one of them.
+QString BoxSummary(const QStringList& boxes) {
+    if (boxes.isEmpty())
+        return "no box was shown";
+    QStringList quoted;
+    for (const QString& box : boxes)
+        quoted.append(Quoted(box));
+    return QString::number(boxes.size()) + " box(es) shown: " + quoted.join(", ");
+}
+
+} // namespace
 
 // Each slot builds a Program inside a BoxWatcher, which collects the message boxes shown as
 // "title|text", and checks the window, the log lines that Press or Log return, and those boxes.
@@ -81,7 +114,8 @@
             Program program;
             // A right click must not start a run, so the log stays empty.
             QTest::mouseClick(program.window().SpeedButton1, Qt::RightButton);
-            QVERIFY(program.Log().isEmpty());
+            QVERIFY2(program.Log().isEmpty(),
+                     qPrintable("a right click started a run: " + LogSummary(program.Log())));
 
             // A left press released outside the button.
             QPushButton* button = program.window().SpeedButton1;
@@ -89,12 +123,14 @@
             // button gives no click then, so no run starts.
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
-            QVERIFY(program.Log().isEmpty());
+            QVERIFY2(program.Log().isEmpty(),
+                     qPrintable("a press released outside the button started a run: " +
+                                LogSummary(program.Log())));
 
             // Only a full left click starts a run; with no connection its failure lines fill the
             // log.
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(!program.Log().isEmpty());
+            QVERIFY2(!program.Log().isEmpty(), "a left click logged nothing");
         }
         {
             Program program;
@@ -109,7 +145,7 @@
             // the log.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
             // QTRY_VERIFY polls, giving the event loop time to run the shortcut.
-            QTRY_VERIFY(!program.Log().isEmpty());
+            QTRY_VERIFY2(!program.Log().isEmpty(), "Alt+A typed in the log logged nothing");
         }
     }
 
@@ -117,32 +153,48 @@
         BoxWatcher watcher;
         Program program;
         // Exactly one box appears at start-up: the failed opening of the connection.
-        QCOMPARE(watcher.boxes.size(), 1);
+        QVERIFY2(watcher.boxes.size() == 1,
+                 qPrintable("one box should show at start-up: " + BoxSummary(watcher.boxes)));
         QVERIFY2(watcher.boxes.front().startsWith(
                      "Brenvik - Korvanta|Driver/Connection Registry File '"),
                  qPrintable(watcher.boxes.front()));
 
         // Each step says why, the refill of COM once, and every line ends with a line break.
         const QStringList log = program.Press();
-        // 320 lines, one per failing step with the COM refill said once, plus the closing errors
-        // line: 321 in all.
-        QCOMPARE(log.size(), 320 + 1);
+        // The steps are compared before the number of lines, so that a missing or extra line is
+        // reported with the step at which the log goes wrong.
         int line = 0;
+        int number = 0; // the step's place in the script, counted from 1
         for (const UpgradeStep& step : UpgradeScript()) {
+            ++number;
             // A refill step that carries a message logs nothing of its own, so it takes no log
             // line and the index does not advance.
             if (step.refillsCom && step.message)
                 continue; // the refill is said once, at its delete
             const QString expected =
                 step.refillsCom ? RefillNotDonePrefix : FailurePrefix(step.statement);
-            QVERIFY2(log[line].startsWith(expected), qPrintable(log[line]));
+            const QString where =
+                QString("step %1, log line %2, expected %3: ")
+                    .arg(QString::number(number), QString::number(line + 1), Quoted(expected));
+            // The log may be too short: its size is checked only after the loop.
+            QVERIFY2(line < log.size(), qPrintable(where + LogSummary(log)));
+            QVERIFY2(log[line].startsWith(expected),
+                     qPrintable(where + "got " + Quoted(log[line])));
+            // What follows the prefix is the reason.
             QVERIFY2(log[line].contains("Driver/Connection Registry File '"),
-                     qPrintable(log[line]));
+                     qPrintable(where + "the reason given is " +
+                                Quoted(log[line].mid(expected.size()))));
             ++line;
         }
+        // 320 lines, one per failing step with the COM refill said once, plus the closing errors
+        // line: 321 in all.
+        QVERIFY2(log.size() == 320 + 1,
+                 qPrintable("a run should log 321 lines: " + LogSummary(log)));
         QCOMPARE(log.back(), ErrorsLine(320));
         // The memo's text must end with a line break after its last line.
-        QVERIFY(program.window().Memo1->toPlainText().endsWith(ErrorsLine(320) + "\n"));
+        const QString text = program.window().Memo1->toPlainText();
+        QVERIFY2(text.endsWith(ErrorsLine(320) + "\n"),
+                 qPrintable("the memo's text ends with " + Quoted(text.right(100))));
         // The failures must not end the application.
         QVERIFY(!Application->Terminated());
     }
@@ -174,18 +226,23 @@
             QCoreApplication::postEvent(
                 &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier));
         });
-        const int oneRun = program.Press().size();
-        QCOMPARE(oneRun, 321);
+        const QStringList firstRun = program.Press();
+        const int oneRun = firstRun.size();
+        QVERIFY2(oneRun == 321, qPrintable("a run should log 321 lines: " + LogSummary(firstRun)));
         // Waiting lets any queued click or key be delivered; an unchanged log size shows they
         // started no run.
         QTest::qWait(300);
-        QCOMPARE(program.Log().size(), oneRun);
+        const QStringList waited = program.Log();
+        QVERIFY2(waited.size() == oneRun,
+                 qPrintable("input queued during the run was acted on: " + LogSummary(waited)));
 
         // The window takes input again once the run is over.
         QTest::mouseClick(button, Qt::LeftButton);
         // The log is not cleared between runs, so a second full run doubles its size: 2 × 321 =
         // 642.
-        QCOMPARE(program.Log().size(), 2 * oneRun);
+        const QStringList bothRuns = program.Log();
+        QVERIFY2(bothRuns.size() == 2 * oneRun,
+                 qPrintable("a second click should make 642 lines: " + LogSummary(bothRuns)));
     }
 
     void aLogThatCannotTakeALineStopsTheRunAndANewPressStartsAgain() {
@@ -198,18 +255,24 @@
         const QStringList cut = program.Press();
         // The run stops early with no closing "Atualização" line, and the box gives the memo's
         // reason.
-        QVERIFY(cut.size() >= 1 && cut.size() < 10);
+        QVERIFY2(cut.size() >= 1 && cut.size() < 10,
+                 qPrintable("the run should stop after 1 to 9 lines: " + LogSummary(cut)));
+        QVERIFY2(watcher.boxes.size() == 1,
+                 qPrintable("one box should say why the run stopped: " + BoxSummary(watcher.boxes)));
         QCOMPARE(watcher.boxes, QStringList{"Brenvik - Korvanta|Text exceeds memo capacity."});
-        QVERIFY(!cut.back().startsWith("Atualização"));
+        QVERIFY2(!cut.back().startsWith("Atualização"),
+                 qPrintable("the stopped run logged a closing line: " + LogSummary(cut)));
         QVERIFY(!Application->Terminated());
 
         // With the limit at 0 the next press runs to its end, 320 errors.
         memo->MaxLength = 0;
         const QStringList again = program.Press();
-        QVERIFY(again.size() > cut.size());
+        QVERIFY2(again.size() > cut.size(),
+                 qPrintable("the second press added no line: " + LogSummary(again)));
         // The cut lines stay in the memo, so the new run's first line, at index cut.size(), starts
         // again from the first step.
-        QVERIFY(again[cut.size()].startsWith(FailurePrefix(UpgradeScript()[0].statement)));
+        QVERIFY2(again[cut.size()].startsWith(FailurePrefix(UpgradeScript()[0].statement)),
+                 qPrintable("the new run starts with " + Quoted(again[cut.size()])));
         QCOMPARE(again.back(), ErrorsLine(320));
     }
 };
